On desktop the mouse wheel can only zoom the board, so looking at another part of a zoomed puzzle takes a different gesture. Let the wheel scroll a zoomed board instead of zooming it: up and down with Shift held, sideways with Control held. Wheel scrolling should also count as the zoom tutorial's pan step.

WheelZoom reads one wheel delta and, once its guards pass, always turns it into a scale change about the pointer. Modifier keys play no part, so turning the wheel with Shift or Control held zooms exactly as it does without them. A player who has zoomed in and wants the neighbouring rows has to leave the wheel or zoom out and in again. The input object already reports held Shift and Control keys, so the wheel can take a second meaning while one of them is down.

I put the branch after the existing guards. Scrolling then follows the same rules as zooming: nothing happens while a touch or the left button is active, while IsZoomHeldByControls is true, or while the pointer is over an interface element. The movement goes into a small helper, WheelPan, which shifts the board node and calls RelayoutAfterPan, as the drag and keyboard code do after a pan. ZoomBoardAbout with an unchanged scale could also move the board, but it would report the tutorial's zoom step for a gesture that is a pan. The helper reports step 1 instead, which is the pan step.

The distance per notch is a tenth of the visible window, taken from cornerMax minus cornerMin, because a fixed world distance would feel different whenever the camera frames the board differently. Suppose the window is 10 by 8 units, the scale is 1.2 and the delta is 1 with Shift held. Today the scale becomes 1.3. With the change the scale stays 1.2 and the board moves down by 0.8, which brings higher rows into view. With Control held it moves right by 1, which brings columns on the left into view. A negative delta does the opposite.

If both keys are held, Shift wins. At home scale the board has nowhere to go, so a wheel turn with either key does nothing there and leaves the tutorial alone. RelayoutAfterPan should stop the board at the window's edge, since the other pans rely on it too. A test should pin down the direction and distance for each key away from the edges, the unchanged scale, the lack of movement at home scale, and that the wheel without either key still zooms.

@@ -16,6 +16,19 @@
 
 // One wheel notch; five notches take a board from home scale to its largest zoom.
 constexpr float kWheelZoomStep = 0.1f;
+// One wheel notch of scrolling, as a share of the visible window's width or height.
+constexpr float kWheelPanStep = 0.1f;
+
+// The wheel turned forward brings what lies above, or to the left, into the window.
+void WheelPan(Ingame& ingame, float delta, bool bVertical) {
+  if (IsAtHomeScale(ingame)) return;
+  AdvanceZoomTutorial(ingame.zoomTuto.Get(), 1);
+  engine::Vec2 step = (ingame.cornerMax - ingame.cornerMin) * (delta * kWheelPanStep);
+  engine::Vec2 move = bVertical ? engine::Vec2{0, -step.y} : engine::Vec2{step.x, 0};
+  engine::Node& board = BoardNode(ingame);
+  board.SetPosition(board.Position() + move);
+  RelayoutAfterPan(ingame);
+}
 
 float MaxZoom(const Ingame& ingame) { return ingame.Size() < 21 ? 1.5f : 1.8f; }
 
@@ -91,6 +104,12 @@
   if (delta == 0 || input.TouchCount() > 0 || input.MouseButtonHeld(0)) return;
   if (IsZoomHeldByControls(ingame)) return;
   if (engine::EventSystem::Of(world).IsPointerOverElement(engine::kMousePointerId)) return;
+  // Shift scrolls a zoomed board up and down, Control sideways; Shift wins when both are held.
+  bool bShift = input.KeyHeld(engine::Key::Shift);
+  if (bShift || input.KeyHeld(engine::Key::Control)) {
+    WheelPan(ingame, delta, bShift);
+    return;
+  }
   engine::Vec2 anchor = ScreenToBoardWorld(ingame, input.MousePosition());
   float scale = BoardNode(ingame).LocalScale().x;
   ZoomBoardAbout(ingame, scale + delta * kWheelZoomStep, anchor, (BoardNode(ingame).Position().XY() - anchor) / scale);
